The charset tests check each glyph against the system's own iconv, and they open and close a converter for every character they look up. One charset can mean up to 256 opens in the outgoing glyph test and up to 128 in the typed-input test, although the charset stays the same throughout. Opening is the costly step, and it is repeated for nothing. Make the lookups open the system's converter once per charset in each of those two tests. Every lookup must still give the same answer, independent of the lookups before it, and no check may be loosened.

Decoded is the independent reference in these tests: it asks iconv which character a byte sequence stands for, so that the tables from BuildCharset are not judged by themselves. It takes the codeset name and the bytes, calls iconv_open from that codeset to UTF-32LE, converts one character, calls iconv_close and returns the code point, or 0 if the conversion fails. The work that depends on the bytes is a single short iconv call. The open and the close depend only on the codeset.

Both callers sit in inner loops where the codeset does not change. The outgoing test runs b from 0 to 255 and calls Decoded for each glyph that is not marked lineDrawing. The typed-input test runs b from 128 to 255 and does the same. For a charset that needs no line drawing, that is 256 opens in the first test and 128 in the second, all with identical arguments. iconv_open has to resolve the charset name and set up the conversion steps, and closing the only descriptor may let the library release what it has just loaded. I have not measured it, but this is very probably much dearer than converting one to four bytes.

The descriptor should therefore live as long as the loop over one charset. I turn the function into a small class, SystemDecoder, whose constructor opens the converter, whose destructor closes it and whose Decoded member converts. Each test creates one right before its byte loop. A destructor suits this better than a bare iconv_t with a close at the end of the loop body, because ASSERT_EQ in the outgoing test returns from the test function on failure and would skip such a close. Since the class owns the descriptor, I delete its copy operations, so that it cannot be closed twice.

A static map from codeset to descriptor inside Decoded would leave the call sites alone, but it would keep descriptors open until the process ends and would look up the name on every call. An object scoped to the loop body shows who owns the converter and needs no lookup. Decoding all 256 glyphs up front into a table would also work, but it would convert glyphs the tests deliberately leave out and would separate the reference value from the check that uses it.

Sharing a descriptor brings one new risk, which is conversion state. A fresh descriptor always starts in the initial state, while a reused one may carry something over from a failed or partial conversion, above all in the multibyte charsets. Each call to Decoded therefore first calls iconv with null pointers, which is the standard way to put the descriptor back into its initial state. That reset is cheap compared with an open, and it keeps each answer independent of the order of the calls.

Take CP1251 and the byte 0xC0, the capital Cyrillic А. Today Decoded opens a converter, gets U+0410, which is also the glyph of CP866 byte 0x80, and closes the converter. With the shared descriptor the result is U+0410 again, but without that open and close. For GB18030, suppose the lone byte 0xA7 is asked for and then the pair 0xA7 0xD1. The first is an incomplete character, so iconv reports an error and the result is 0. The second gives U+0430. Both results hold before and after, because the reset comes before the pair is converted.

The failure path keeps its meaning. The present code does not check what iconv_open returns, and I do not add a check, since that would be a separate change to what the tests report. The output buffer is still a single char32_t set to 0 before each conversion, and an error from iconv still gives 0.

No new test case is needed, because the comparisons against glyph and Cp866Glyph are themselves what pins the lookups down. They stay exactly as strict, with only the source of the decoded value changed. If state did leak between lookups, a later glyph would probably decode wrongly, and the outgoing test would then judge its bytes as a plain stand-in, which a multibyte sequence cannot pass.

@@ -17,17 +17,31 @@
 const char* const kCodesets[] = {"UTF-8", "KOI8-R", "KOI8-U", "IBM866", "CP1251", "ISO-8859-5",
                                  "GB18030", "EUC-JP", "BIG5-HKSCS"};
 
-// The character the charset's byte stands for, by the system's converter.
-char32_t Decoded(const std::string& codeset, std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-32LE", codeset.c_str());
-  char32_t out = 0;
-  char* in = const_cast<char*>(bytes.data());
-  char* op = reinterpret_cast<char*>(&out);
-  std::size_t il = bytes.size(), ol = sizeof out;
-  const bool ok = iconv(cd, &in, &il, &op, &ol) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  return ok ? out : 0;
-}
+// The characters that one charset's bytes stand for, by the system's
+// converter: opened once for all of them, since every opening has to find
+// the charset again.
+class SystemDecoder {
+ public:
+  explicit SystemDecoder(const std::string& codeset) : cd_(iconv_open("UTF-32LE", codeset.c_str())) {}
+  ~SystemDecoder() { iconv_close(cd_); }
+  SystemDecoder(const SystemDecoder&) = delete;
+  SystemDecoder& operator=(const SystemDecoder&) = delete;
+
+  // The character that bytes are, 0 when they are none. The converter is
+  // put back to its initial state first, so that no earlier call shows.
+  char32_t Decoded(std::string_view bytes) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char32_t out = 0;
+    char* in = const_cast<char*>(bytes.data());
+    char* op = reinterpret_cast<char*>(&out);
+    std::size_t il = bytes.size(), ol = sizeof out;
+    const bool ok = iconv(cd_, &in, &il, &op, &ol) != static_cast<std::size_t>(-1);
+    return ok ? out : 0;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // The VT100 line-drawing names as an emulator shows them.
 char32_t DecGraphic(char name) {
@@ -50,6 +64,7 @@
   for (const char* codeset : kCodesets) {
     const Charset cs = BuildCharset(codeset, kXtermAcsc);
     EXPECT_EQ(cs.codeset, codeset);
+    SystemDecoder converter(codeset);
     for (int b = 0; b < 256; ++b) {
       const char32_t glyph = Cp866Glyph[static_cast<std::size_t>(b)];
       const std::string_view bytes = cs.Bytes(static_cast<uint8_t>(b));
@@ -58,7 +73,7 @@
       if (cs.out[b].lineDrawing) {
         ASSERT_EQ(bytes.size(), 1u);
         EXPECT_EQ(DecGraphic(bytes[0]), LineDrawingShape(glyph)) << codeset << " byte " << b;
-      } else if (Decoded(codeset, bytes) != glyph) {
+      } else if (converter.Decoded(bytes) != glyph) {
         // A plain stand-in only where neither the charset nor the line-drawing set has it.
         EXPECT_EQ(bytes.size(), 1u);
         EXPECT_NE(std::string_view("+-|#?").find(bytes[0]), std::string_view::npos) << codeset << " byte " << b;
@@ -83,11 +98,12 @@
   for (const char* codeset : kCodesets) {
     const Charset cs = BuildCharset(codeset, kXtermAcsc);
     SetActiveCharset(cs);
+    SystemDecoder converter(codeset);
     int checked = 0;
     for (int b = 128; b < 256; ++b) {
       if (cs.out[b].lineDrawing) continue;
       const std::string_view bytes = cs.Bytes(static_cast<uint8_t>(b));
-      if (Decoded(codeset, bytes) != Cp866Glyph[static_cast<std::size_t>(b)]) continue;
+      if (converter.Decoded(bytes) != Cp866Glyph[static_cast<std::size_t>(b)]) continue;
       std::string out;
       EXPECT_EQ(DecodeKeys(bytes, true, out), bytes.size());
       EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << codeset << " byte " << b;
